The rule for where each mip level starts in a DDS file is written out separately in the plain copy, the cube face copy, the opacity check, the 16-bit conversion and the DXT expansion. The versions already differ: the 16-bit conversion finds out that data is too short only after it has made a texture. Please have all five share one account of the level layout. The 16-bit conversion should also return null before making a texture whenever any level of the file is cut off. Results for complete files must stay exactly as they are.

The same walk exists five times here. CopyDDSLevels, CopyDDSCubeFaceLevels, IsDDSFileOpaque, ConvertDDSTo16Bit and ExpandDDSToARGB each start an offset at DDS_HEADER_SIZE, work out a width and height per level, use the bytes at the offset and then move it on. None of these loops is wrong for a complete file, but every one must get the order of those steps right by itself. A mistake in one would shift every later level of that path alone.

The copies have already drifted. The plain copy and the cube copy pass desc.width >> i as it is and rely on GetLevelRows to raise it to 1. The opacity check and the expansion clamp it themselves, and the conversion halves running w and h values and writes std::max(w, 1) in nearly every expression. The size rule is doubled as well: GetLevelRows works out row bytes on its own, and its comment warns that it must agree with GetDDSLevelBytes, which moves the offset.

The difference that matters at run time is the length check. The two copies call CountLevelsToVisit before they lock anything, and the expansion compares the byte count with GetDDSDataBytes before it calls MakeTexture. The conversion compares offset + pixels * 4 with bytes.size inside its loop, and it makes the texture in the first pass. Data cut off in a lower level is therefore noticed only after a texture exists and its largest level has been filled.

That order has a cost beyond wasted work. MakeTexture can hand out a rectangle of a shared page, and making room there may evict textures that are still wanted. Doing that for a picture that ends up as a null result is the wrong way round. Callers are supposed to pass bytes that CheckDDSFile accepted, so this is not the normal case, but the function does make the check and should make it at the useful moment.

I want one function to answer where the levels are, before anyone touches a texture. FindFileLevels takes the description, a format, the bytes and a level count, and fills a vector of SFileLevel. Each entry holds the level's index, its pixel size, its row bytes and row count, and a pointer to its first byte. It returns false for a negative count, for bytes shorter than the header, and as soon as one level does not fit in what remains.

The row size can come from the same rule as the level size. GetDDSLevelBytes rounds DXT edges up to whole blocks, so calling it with a height of 1 gives exactly one block row, or one pixel row for the other formats. The level size is then rowBytes times rows, and the warning about two calculations agreeing is no longer needed. For a 10 x 6 DXT1 level, GetLevelRows gives 3 * 8 = 24 bytes and 2 rows today. The new call gives 24 for the row and (6 + 3) / 4 = 2 rows, so the level is again 48 bytes.

I considered an iterator object that yields one level at a time, which would avoid the vector. It would still have to run over all the levels first to answer the length question, or else leave the late failure in place. A mip chain has few entries and each entry is small, so a short vector per picture is cheap next to copying the pixels. It also lets the callers use a plain range loop.

The format is a parameter of FindFileLevels and is not read from the description inside it. The conversion is documented as using 4 bytes a pixel without looking at the description's format, and it should keep doing so. It therefore passes DDS_A8R8G8B8, while the other four paths pass what GetDDSFormat returns.

Skipped levels stay in the vector, because their bytes must be present and they determine where the next level starts. The loops pass over entries whose index is below the skip and lock texture level index - skip. Take an 8 x 8 picture of 32-bit pixels with 3 levels and a skip of 1. The levels take 256, 64 and 16 bytes, so they start at bytes 128, 384 and 448. Texture level 0 receives the bytes from 384 under the present loop and under the new one.

Now cut that same file after 384 bytes and convert it with a skip of 0. Today level 0 passes because 128 + 256 is not above 384, a texture is made and filled, and level 1 then fails because 384 + 64 is 448. The result is null, but a texture has been made and dropped. With the new code the vector cannot be completed, so the result is null and MakeTexture is never called.

One result does change for incomplete data. Today the conversion leaves its loop once the texture has no more levels, so bytes missing from a file level beyond that point can go unnoticed and a texture comes back. The new check covers every level of the description, so that case gives null. This matches the expansion, and it does not affect callers that pass a file CheckDDSFile accepted.

The conversion also has a lenient skip rule that has to survive: it stops at the last level however large the skip is. I express this as the smaller of the skip and mipCount - 1, with a negative skip counted as 0, after turning away a description with no levels. For 8 x 8 with 3 levels and a skip of 5, the first kept level is 2, which is 2 x 2 as before. The check for an edge that shifts down to 0 stays in front of everything else.

The tail end of three paths repeats as well: read the smallest level as ARGB and call FillLowerLevels for the levels the file lacks. FillMissingLevels takes over the comparison with the texture's level count, the read and the fill. CopyDDSLevels still leaves DXT textures out, and it still sets the opaque flag after the fill. The conversion no longer needs to remember its last level during the loop, because it is the last entry of the vector. I keep the two pitch rules apart: the plain copy cuts a row short when the pitch is too small, while the conversion and the expansion leave such a level out.

Tests should pin down that complete files give the same texels on every path, with a skip and without one, including a DXT level whose edges are not multiples of 4. A conversion of the 384-byte file above should give null, and with a page kind it should be checked that no rectangle was taken. A skip larger than the mip count is worth a case too, since that rule is now a single expression. The function signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Moves the levels of a DDS file into device textures: copied as they are, converted to 16 bits a
- * pixel, or expanded from DXT to 32 bits. Each path walks the file from the end of the header,
- * largest level first, and advances one byte offset past skipped levels too, so file level i lands
+ * pixel, or expanded from DXT to 32 bits. Each path first takes the places of the file's levels
+ * from FindFileLevels, largest level first and skipped levels included, so file level i lands
  * in texture level i - skip. A texture may have more levels than were written; for formats other
  * than DXT the rest are made from the last file level. The copy functions expect a description
  * whose mip count is already clamped.
@@ -21,57 +21,80 @@
 {
 namespace
 {
-// Row bytes and row count of a level in the file: block rows for DXT.
-struct SLevelRows
-{
+// One level as it lies in the file.
+struct SFileLevel
+{
+	// 0 for the largest level of the file.
+	int32_t index = 0;
+	// In pixels, at least 1 each.
+	int32_t width = 0;
+	int32_t height = 0;
+	// Bytes of a row and number of rows: block rows for DXT.
 	size_t rowBytes = 0;
 	int32_t rows = 0;
+	// The first byte of the level.
+	const uint8_t *data = nullptr;
 };
 
-SLevelRows GetLevelRows(int32_t format, int32_t width, int32_t height)
-{
-	width = std::max(width, 1);
-	height = std::max(height, 1);
-	// Must agree with GetDDSLevelBytes, which moves the offset: a 10 x 6 DXT1 level gives 2 rows
-	// of 24 bytes, 48 in all.
-	if (IsDXTFormat(format))
-		return {size_t((width + 3) / 4) * (format == DDS_DXT1 ? 8u : 16u), (height + 3) / 4};
-	return {size_t(width) * (format == DDS_A8R8G8B8 ? 4u : 2u), height};
-}
-
-// Copies one level from the bytes at *offset into a lock, row by row.
-void CopyLevel(NGfx::I2DBufferLock *lock, const SLevelRows &level, const SDDSBytes &bytes, size_t offset)
+// Finds the first count levels of the file, largest first. False when count is negative or the
+// bytes do not hold all of these levels; the levels found are then of no use.
+bool FindFileLevels(const SDDSDescription &desc, int32_t format, const SDDSBytes &bytes, int32_t count, std::vector<SFileLevel> *levels)
+{
+	levels->clear();
+	if (count < 0 || bytes.size < DDS_HEADER_SIZE)
+		return false;
+	// Never passes bytes.size, so the subtraction below cannot wrap.
+	size_t offset = DDS_HEADER_SIZE;
+	for (int32_t i = 0; i < count; ++i)
+	{
+		SFileLevel level;
+		level.index = i;
+		level.width = std::max(desc.width >> i, 1);
+		level.height = std::max(desc.height >> i, 1);
+		// A level one pixel high is a single row, of blocks for DXT: a 10 x 6 DXT1 level gives 2
+		// rows of 24 bytes, 48 in all.
+		level.rowBytes = size_t(GetDDSLevelBytes(format, level.width, 1));
+		level.rows = IsDXTFormat(format) ? (level.height + 3) / 4 : level.height;
+		const size_t levelBytes = level.rowBytes * size_t(level.rows);
+		if (bytes.size - offset < levelBytes)
+			return false;
+		level.data = bytes.data + offset;
+		offset += levelBytes;
+		levels->push_back(level);
+	}
+	return true;
+}
+
+// Copies one level of the file into a lock, row by row.
+void CopyLevel(NGfx::I2DBufferLock *lock, const SFileLevel &level)
 {
 	uint8_t *to = static_cast<uint8_t *>(lock->GetData());
 	const int32_t pitch = lock->GetPitch();
 	if (to == nullptr || pitch <= 0)
 		return;
 	// A pitch below the row size cuts the copy short, while the source still advances by whole
-	// rows. The source range is not checked here; callers first make sure through
-	// CountLevelsToVisit that the bytes hold the level.
+	// rows. The source range is not checked here; FindFileLevels gives only levels that the bytes
+	// hold.
 	const size_t rowBytes = std::min(level.rowBytes, size_t(pitch));
 	for (int32_t row = 0; row < level.rows; ++row)
-		memcpy(to + size_t(row) * size_t(pitch), bytes.data + offset + size_t(row) * level.rowBytes, rowBytes);
-}
-
-// Whether every pixel of a 32-bit level in the file has alpha 255.
+		memcpy(to + size_t(row) * size_t(pitch), level.data + size_t(row) * level.rowBytes, rowBytes);
+}
+
 // Whether every texel of one level shows fully: a 32-bit level by its
 // alpha bytes, a DXT1 level by its blocks (a block whose first colour is not
 // above the second has three colours and transparent black at index 3), a
 // 16-bit level without alpha always; any other format is not known to be.
-bool IsLevelOpaque(int32_t format, const SDDSBytes &bytes, size_t offset, int32_t width, int32_t height)
-{
-	width = std::max(width, 1);
-	height = std::max(height, 1);
+bool IsLevelOpaque(int32_t format, const SFileLevel &level)
+{
 	switch (format)
 	{
 	case DDS_R5G6B5:
 		return true;
 	case DDS_A8R8G8B8:
 	{
-		const size_t pixels = size_t(width) * size_t(height);
+		const size_t pixels = size_t(level.width) * size_t(level.height);
 		// Pixels are stored blue, green, red, alpha, so alpha is the fourth byte.
-		const uint8_t *alpha = bytes.data + offset + 3;
+		const uint8_t *alpha = level.data + 3;
 		for (size_t i = 0; i < pixels; ++i, alpha += 4)
 			if (*alpha != 0xFF)
 				return false;
@@ -79,10 +102,10 @@
 	}
 	case DDS_DXT1:
 	{
-		const size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
+		const size_t blocks = level.rowBytes / 8 * size_t(level.rows);
 		for (size_t b = 0; b < blocks; ++b)
 		{
-			const uint8_t *block = bytes.data + offset + 8 * b;
+			const uint8_t *block = level.data + 8 * b;
 			const uint16_t c0 = uint16_t(block[0] | (block[1] << 8));
 			const uint16_t c1 = uint16_t(block[2] | (block[3] << 8));
 			if (c0 > c1)
@@ -101,15 +124,15 @@
 	}
 }
 
-// The levels a copy visits, or -1 when the bytes do not hold them all.
-int32_t CountLevelsToVisit(const SDDSDescription &desc, const SDDSBytes &bytes, int32_t levelCount, int32_t textureLevels)
-{
-	const int32_t visit = std::min({levelCount, desc.mipCount, textureLevels});
-	// The first test keeps the subtraction in the second from wrapping when the bytes are shorter
-	// than a header.
-	if (bytes.size < DDS_HEADER_SIZE || uint64_t(bytes.size - DDS_HEADER_SIZE) < GetDDSDataBytes(desc, visit))
-		return -1;
-	return visit;
+// Makes the texture's levels from first to its last out of the level just above first, given by
+// its rows. Does nothing when the texture has no such levels or when no level was written above.
+void FillMissingLevels(NGfx::I2DBuffer *texture, int32_t first, const uint8_t *rows, int32_t pitch, int32_t format, int32_t width, int32_t height)
+{
+	if (first < 1 || first >= texture->GetLevels())
+		return;
+	SARGBLevel last;
+	if (ReadLevelAsARGB(rows, pitch, format, width, height, &last))
+		FillLowerLevels(texture, first, std::move(last));
 }
 } // namespace
 
@@ -128,39 +151,28 @@
 		return false;
 	// The skip is added because the count is in file levels: a texture of 3 levels with a skip of
 	// 1 needs file levels 0 to 3, of which 0 is passed over.
-	const int32_t visit = CountLevelsToVisit(desc, bytes, levelCount, texture->GetLevels() + skip);
-	if (visit < 0)
-		return false;
-	size_t offset = DDS_HEADER_SIZE;
-	size_t lastOffset = offset;
+	const int32_t visit = std::min({levelCount, desc.mipCount, texture->GetLevels() + skip});
+	std::vector<SFileLevel> levels;
+	if (!FindFileLevels(desc, format, bytes, visit, &levels))
+		return false;
 	// A 32-bit picture whose copied levels are all opaque lets the 2D drawing
 	// leave blending off (the lower levels made from the last are opaque too).
 	bool opaque = format == DDS_A8R8G8B8 && visit > skip;
-	for (int32_t i = 0; i < visit; ++i)
-	{
-		const int32_t w = desc.width >> i;
-		const int32_t h = desc.height >> i;
-		if (i >= skip)
-		{
-			std::unique_ptr<NGfx::I2DBufferLock> lock(texture->Lock(i - skip, NGfx::LOCK_WRITE));
-			if (lock)
-				CopyLevel(lock.get(), GetLevelRows(format, w, h), bytes, offset);
-			opaque = opaque && IsLevelOpaque(format, bytes, offset, w, h);
-		}
-		lastOffset = offset;
-		offset += size_t(GetDDSLevelBytes(format, w, h));
-	}
-	// A texture on a page has the page's levels, which may be more than the file's.
-	const int32_t copied = visit - skip;
-	if (copied >= 1 && copied < texture->GetLevels() && !IsDXTFormat(format))
-	{
-		// Level visit - 1 is the last one copied and lastOffset is where it starts, so the smaller
-		// levels are derived from the smallest picture the file supplied.
-		const int32_t w = std::max(desc.width >> (visit - 1), 1);
-		const int32_t h = std::max(desc.height >> (visit - 1), 1);
-		SARGBLevel last;
-		if (ReadLevelAsARGB(bytes.data + lastOffset, int32_t(GetLevelRows(format, w, h).rowBytes), format, w, h, &last))
-			FillLowerLevels(texture, copied, std::move(last));
+	for (const SFileLevel &level : levels)
+	{
+		if (level.index < skip)
+			continue;
+		std::unique_ptr<NGfx::I2DBufferLock> lock(texture->Lock(level.index - skip, NGfx::LOCK_WRITE));
+		if (lock)
+			CopyLevel(lock.get(), level);
+		opaque = opaque && IsLevelOpaque(format, level);
+	}
+	// A texture on a page has the page's levels, which may be more than the file's. The smaller
+	// ones are derived from the smallest picture copied.
+	if (!levels.empty() && !IsDXTFormat(format))
+	{
+		const SFileLevel &last = levels.back();
+		FillMissingLevels(texture, visit - skip, last.data, int32_t(last.rowBytes), format, last.width, last.height);
 	}
 	// The buffer may be some other kind of I2DBuffer; the opaque flag is set just on a CTexture.
 	if (auto *handle = dynamic_cast<NGfx::CTexture *>(texture))
@@ -175,18 +187,15 @@
 	const int32_t format = GetDDSFormat(desc);
 	if (cube == nullptr || cube->GetFormat() != format)
 		return false;
-	const int32_t visit = CountLevelsToVisit(desc, bytes, levelCount, cube->GetLevels());
-	if (visit < 0)
-		return false;
-	size_t offset = DDS_HEADER_SIZE;
-	for (int32_t i = 0; i < visit; ++i)
-	{
-		const int32_t w = desc.width >> i;
-		const int32_t h = desc.height >> i;
-		std::unique_ptr<NGfx::I2DBufferLock> lock(cube->Lock(face, i, NGfx::LOCK_WRITE));
+	const int32_t visit = std::min({levelCount, desc.mipCount, cube->GetLevels()});
+	std::vector<SFileLevel> levels;
+	if (!FindFileLevels(desc, format, bytes, visit, &levels))
+		return false;
+	for (const SFileLevel &level : levels)
+	{
+		std::unique_ptr<NGfx::I2DBufferLock> lock(cube->Lock(face, level.index, NGfx::LOCK_WRITE));
 		if (lock)
-			CopyLevel(lock.get(), GetLevelRows(format, w, h), bytes, offset);
-		offset += size_t(GetDDSLevelBytes(format, w, h));
+			CopyLevel(lock.get(), level);
 	}
 	return true;
 }
@@ -200,15 +209,12 @@
 	if (bytes.data == nullptr || !CheckDDSFile(bytes.data, bytes.size, &desc, &reason))
 		return false;
 	const int32_t format = GetDDSFormat(desc);
-	size_t offset = DDS_HEADER_SIZE;
-	for (int32_t i = 0; i < desc.mipCount; ++i)
-	{
-		const int32_t w = std::max(desc.width >> i, 1);
-		const int32_t h = std::max(desc.height >> i, 1);
-		if (!IsLevelOpaque(format, bytes, offset, w, h))
+	std::vector<SFileLevel> levels;
+	if (!FindFileLevels(desc, format, bytes, desc.mipCount, &levels))
+		return false;
+	for (const SFileLevel &level : levels)
+		if (!IsLevelOpaque(format, level))
 			return false;
-		offset += size_t(GetDDSLevelBytes(format, w, h));
-	}
 	return true;
 }
 
@@ -252,61 +258,46 @@
 // of the description.
 CObj<NGfx::CTexture> ConvertDDSTo16Bit(const SDDSDescription &desc, const SDDSBytes &bytes, int32_t skip, int32_t kind, int32_t clamp)
 {
-	int32_t w = desc.width;
-	int32_t h = desc.height;
-	int32_t levels = desc.mipCount;
-	size_t offset = DDS_HEADER_SIZE;
-	// Stops at one remaining level, however large the skip: 8 x 8 with 3 levels and a skip of 5
-	// ends at 2 x 2.
-	for (int32_t i = 0; i < skip && levels > 1; ++i)
-	{
-		offset += size_t(w) * size_t(h) * 4;
-		w >>= 1;
-		h >>= 1;
-		--levels;
-	}
-	if (levels <= 0 || w <= 0 || h <= 0)
-		return nullptr;
-	CObj<NGfx::CTexture> texture;
-	int32_t format = DDS_A4R4G4B4;
-	SARGBLevel last;
-	for (int32_t level = 0; level < levels; ++level, w >>= 1, h >>= 1)
-	{
-		const size_t pixels = size_t(std::max(w, 1)) * size_t(std::max(h, 1));
-		if (offset + pixels * 4 > bytes.size)
-			return nullptr;
-		const uint8_t *source = bytes.data + offset;
-		offset += pixels * 4;
-		if (level == levels - 1)
-			ReadLevelAsARGB(source, std::max(w, 1) * 4, DDS_A8R8G8B8, std::max(w, 1), std::max(h, 1), &last);
-		if (level == 0)
+	if (desc.mipCount <= 0)
+		return nullptr;
+	// Stops at the last level, however large the skip: 8 x 8 with 3 levels and a skip of 5 starts
+	// at 2 x 2.
+	const int32_t first = std::min(std::max(skip, 0), desc.mipCount - 1);
+	if ((desc.width >> first) <= 0 || (desc.height >> first) <= 0)
+		return nullptr;
+	// Every level is found before the texture is made, so short data costs no room on a page.
+	std::vector<SFileLevel> levels;
+	if (!FindFileLevels(desc, DDS_A8R8G8B8, bytes, desc.mipCount, &levels))
+		return nullptr;
+	// The largest level kept decides the format for all levels, since a texture has a single
+	// format.
+	const SFileLevel &top = levels[size_t(first)];
+	const int32_t format = Choose16BitFormat(top.data, size_t(top.width) * size_t(top.height), kind);
+	const int32_t kept = desc.mipCount - first;
+	CObj<NGfx::CTexture> texture = NGfx::MakeTexture(top.width, top.height, kept, format, kind, clamp);
+	if (!texture)
+		return nullptr;
+	for (const SFileLevel &level : levels)
+	{
+		if (level.index < first)
+			continue;
+		if (level.index - first >= texture->GetLevels())
+			break;
+		std::unique_ptr<NGfx::I2DBufferLock> lock(texture->Lock(level.index - first, NGfx::LOCK_WRITE));
+		uint8_t *to = lock ? static_cast<uint8_t *>(lock->GetData()) : nullptr;
+		// A level that cannot be written is left out.
+		if (to == nullptr || lock->GetPitch() < level.width * 2)
+			continue;
+		for (int32_t y = 0; y < level.height; ++y)
 		{
-			// The largest level kept decides the format for all levels, since a texture has a
-			// single format.
-			format = Choose16BitFormat(source, pixels, kind);
-			texture = NGfx::MakeTexture(w, h, levels, format, kind, clamp);
-			if (!texture)
-				return nullptr;
+			const uint8_t *source = level.data + size_t(y) * level.rowBytes;
+			uint16_t *row = reinterpret_cast<uint16_t *>(to + size_t(y) * size_t(lock->GetPitch()));
+			for (int32_t x = 0; x < level.width; ++x)
+				row[x] = ConvertPixelTo16Bit(source + size_t(x) * 4, format);
 		}
-		if (level >= texture->GetLevels())
-			break;
-		std::unique_ptr<NGfx::I2DBufferLock> lock(texture->Lock(level, NGfx::LOCK_WRITE));
-		uint8_t *to = lock ? static_cast<uint8_t *>(lock->GetData()) : nullptr;
-		// The offset has already moved on, so a level that cannot be written is left out without
-		// shifting the next ones.
-		if (to == nullptr || lock->GetPitch() < std::max(w, 1) * 2)
-			continue;
-		for (int32_t y = 0; y < std::max(h, 1); ++y)
-		{
-			uint16_t *row = reinterpret_cast<uint16_t *>(to + size_t(y) * size_t(lock->GetPitch()));
-			for (int32_t x = 0; x < std::max(w, 1); ++x)
-				row[x] = ConvertPixelTo16Bit(source + (size_t(y) * size_t(std::max(w, 1)) + size_t(x)) * 4, format);
-		}
-	}
-	// If the loop left early, the texture has fewer levels than the file, so this is not reached
-	// with an unread last level.
-	if (texture && levels < texture->GetLevels())
-		FillLowerLevels(texture, levels, std::move(last));
+	}
+	const SFileLevel &last = levels.back();
+	FillMissingLevels(texture, kept, last.data, int32_t(last.rowBytes), DDS_A8R8G8B8, last.width, last.height);
 	return texture;
 }
 
@@ -315,42 +306,33 @@
 	const int32_t format = GetDDSFormat(desc);
 	if (!IsDXTFormat(format) || skip < 0 || skip >= desc.mipCount)
 		return nullptr;
-	if (bytes.size < DDS_HEADER_SIZE || uint64_t(bytes.size - DDS_HEADER_SIZE) < GetDDSDataBytes(desc, desc.mipCount))
+	std::vector<SFileLevel> levels;
+	if (!FindFileLevels(desc, format, bytes, desc.mipCount, &levels))
 		return nullptr;
 	CObj<NGfx::CTexture> texture = NGfx::MakeTexture(desc.width >> skip, desc.height >> skip, desc.mipCount - skip, DDS_A8R8G8B8, kind, clamp);
 	// The decoded 32-bit pixels are copied as they are, so a texture of another format cannot take
 	// them.
 	if (!texture || texture->GetFormat() != DDS_A8R8G8B8)
 		return nullptr;
-	size_t offset = DDS_HEADER_SIZE;
 	CArray2D<uint32_t> image;
-	for (int32_t i = 0; i < desc.mipCount; ++i)
-	{
-		const int32_t w = std::max(desc.width >> i, 1);
-		const int32_t h = std::max(desc.height >> i, 1);
-		const uint64_t levelBytes = GetDDSLevelBytes(format, w, h);
-		if (i >= skip)
-		{
-			// The decoder takes a 32-bit signed byte count, hence the limit. Each pass replaces
-			// image, so after the loop it holds the smallest level.
-			DecodeDXTImage(format, w, h, bytes.data + offset, int32_t(std::min<uint64_t>(levelBytes, INT32_MAX)), &image);
-			std::unique_ptr<NGfx::I2DBufferLock> lock(texture->Lock(i - skip, NGfx::LOCK_WRITE));
-			uint8_t *to = lock ? static_cast<uint8_t *>(lock->GetData()) : nullptr;
-			if (to != nullptr && lock->GetPitch() >= w * 4)
-				for (int32_t y = 0; y < h; ++y)
-					memcpy(to + size_t(y) * size_t(lock->GetPitch()), &image[y][0], size_t(w) * 4);
-		}
-		offset += size_t(levelBytes);
-	}
-	const int32_t expanded = desc.mipCount - skip;
-	if (expanded < texture->GetLevels() && image.GetSizeX() > 0 && image.GetSizeY() > 0)
-	{
-		SARGBLevel last;
-		// Reads the image as one block with rows GetSizeX() x 4 bytes apart, so its rows must lie
-		// in memory without gaps.
-		ReadLevelAsARGB(reinterpret_cast<const uint8_t *>(&image[0][0]), image.GetSizeX() * 4, DDS_A8R8G8B8, image.GetSizeX(), image.GetSizeY(), &last);
-		FillLowerLevels(texture, expanded, std::move(last));
-	}
+	for (const SFileLevel &level : levels)
+	{
+		if (level.index < skip)
+			continue;
+		// The decoder takes a 32-bit signed byte count, hence the limit. Each pass replaces
+		// image, so after the loop it holds the smallest level.
+		const uint64_t levelBytes = uint64_t(level.rowBytes) * uint64_t(level.rows);
+		DecodeDXTImage(format, level.width, level.height, level.data, int32_t(std::min<uint64_t>(levelBytes, INT32_MAX)), &image);
+		std::unique_ptr<NGfx::I2DBufferLock> lock(texture->Lock(level.index - skip, NGfx::LOCK_WRITE));
+		uint8_t *to = lock ? static_cast<uint8_t *>(lock->GetData()) : nullptr;
+		if (to != nullptr && lock->GetPitch() >= level.width * 4)
+			for (int32_t y = 0; y < level.height; ++y)
+				memcpy(to + size_t(y) * size_t(lock->GetPitch()), &image[y][0], size_t(level.width) * 4);
+	}
+	// Reads the image as one block with rows GetSizeX() x 4 bytes apart, so its rows must lie in
+	// memory without gaps.
+	if (image.GetSizeX() > 0 && image.GetSizeY() > 0)
+		FillMissingLevels(texture, desc.mipCount - skip, reinterpret_cast<const uint8_t *>(&image[0][0]), image.GetSizeX() * 4, DDS_A8R8G8B8, image.GetSizeX(), image.GetSizeY());
 	return texture;
 }
 } // namespace NGScene
